The fence settings report compares the calculated corners with the camera's vertices strictly by index. A camera that holds exactly the same rectangle, but lists it from another starting corner or in the opposite direction, is therefore reported as DIFFER and OUT OF SYNC, which sends whoever reads the log after a fault that does not exist. The report should recognise such a list as the same fence, say so in the log, and mention the different order. Fences that really differ, and inverted slider settings, should be reported as they are today.

The comparison in logCurrentFenceSettings() walks over the calculated corners and subtracts device[i] from calculated[i] for each index. A corner counts as MATCH when both differences are below 0.01, and the verdict is SYNCHRONIZED only if every index matches. The comment beside the check admits the consequence: the same rectangle listed from another starting corner shows as DIFFER. The report thus answers whether the two lists are identical, while its reader wants to know whether the two fences are.

A fence is a closed outline, so neither its starting corner nor its direction carries any meaning. The calculated list runs near left, near right, far right, far left, as kCornerNames spells out. A fence written by this program probably comes back in that order, but one set up by another tool or by the camera itself need not. In that case the verdict is wrong in the most misleading way, because it reports a fault where none exists.

Take the sliders at depth 113 to 482, left width 84 and right width 61. The calculated corners are (-84, 113), (61, 113), (61, 482) and (-84, 482). Suppose the camera answers (61, 482), (-84, 482), (-84, 113), (61, 113), which is the same rectangle started at the far right. Today every index gives a ΔX of 145 and a ΔY of 369, so the log shows four times DIFFER and then OUT OF SYNC. With the new comparison, near left is found at device vertex 2, all four corners show MATCH with differences of 0, and the verdict is SYNCHRONIZED.

The opposite direction is just as plausible. If the camera answers (-84, 113), (-84, 482), (61, 482), (61, 113), the present lines report vertices 0 and 2 as MATCH and vertices 1 and 3 as DIFFER. That looks like a half-finished upload, although nothing is wrong. The new lines find start 0 with the direction reversed and report all four corners as matching.

I describe a reading order by two values, the device index of the first calculated corner and whether the list runs backwards. For a list of n vertices that gives 2n candidates, so eight for a rectangle, and trying them all costs nothing worth measuring. A small VertexOrder struct holds the two values and translates a corner number into a device index. The modulo arithmetic then stands in one place, and the search and the printing loop cannot disagree about it.

A simpler idea is to look up each calculated corner anywhere in the device list. I reject it because it ignores how the corners are connected. The list near left, far right, near right, far left contains all four points, but joining them in that order gives an outline that crosses itself. That is not the fence the sliders describe, and it has to stay OUT OF SYNC. Rotations and the reversed round are the only reorderings that keep the outline.

Comparing bounding rectangles is another candidate, since boundingRectangle() already exists in the fence protocol. It rounds each edge to whole centimetres, though, and does not ask whether the points form a rectangle. A slanted quadrilateral could then pass as synchronised, and a deviation of a few tenths of a centimetre would disappear from the verdict. The present tolerance is much stricter, and I want to keep it.

I also considered choosing the order that matches the most corners, so that a rotated list with one wrong vertex shows a single DIFFER. This can mislead for two fences that merely touch. With equal widths, calculated depths of 100 to 200 and device depths of 200 to 300, index order matches nothing, while a reversed order matches the two corners at depth 200. The log would then claim a different order for a list that is in the usual one. I therefore accept another order only when it matches every corner, and otherwise pair by index, so a fence that really differs produces the same lines as today.

The inverted setting needs separate care. The near edge may be stored beyond the far edge, and the class documents that such a fence is never uploaded. With the near edge at 300 and the far edge at 200, the calculated corners are the same four points as those of a fence from 200 to 300, only listed the other way round. If the camera still holds that valid fence, a comparison without regard to order would call it SYNCHRONIZED, although the sliders hold a setting that the camera never received. I discard any order but index order while fenceIsInverted() is true, which keeps the present OUT OF SYNC for this case.

Index order has to be the first candidate in the search. A fence with both widths at 0 has coinciding corners, so more than one order can match it completely. By trying start 0 in the forward direction first, a list that matches today is still reported without any remark about its order. It also means that a successful search is equivalent to the old allMatch for lists in index order, so the verdict can depend on whether an order was found, and the running flag goes away.

The tolerance is now needed both in the search and in the loop that prints each corner. I give it a name, kVertexTolerance, and keep its value and the strict comparison in single precision. Non-finite coordinates need no extra branch. The difference to a NaN is NaN and the difference to an infinity is infinite, neither of which is below 0.01, so such a vertex can never match. The branch for a vertex count mismatch stays in front of the comparison, which guarantees that the search receives two lists of equal length.

For the log texts I stay conservative. The heading, the corner lines and the two verdict words keep their wording, because somebody may search for them. One line is added, and only when the camera uses another order. It names the device vertex at which near left is found and the direction of the list. Without it, a reader who compares the device vertices with the corner lines by hand would wonder why they are called equal.

The helpers are file-local, in the unnamed namespace, and the declaration of the class stays untouched. The report keeps its signature and still only writes to the log, so its callers have nothing to adapt. I include the optional header directly, since a helper in this file now returns that type. The function also gets a comment that states what agreement means, and the remark about the starting corner goes, because it would no longer be true.

A test should capture the log for a camera that returns the corners rotated by two and for one that returns them reversed, and expect SYNCHRONIZED together with the line about the order. The same corners in index order should give SYNCHRONIZED without that line. The crossing list, a fence with one moved corner, and the inverted sliders 300 and 200 against a stored fence from 200 to 300 should all stay OUT OF SYNC. Those last three matter most, because they guard against a comparison that is too generous.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace fence;
@@ -37,6 +38,9 @@
 // left.
 const QStringList kCornerNames = {QStringLiteral("Near Left"), QStringLiteral("Near Right"),
                                   QStringLiteral("Far Right"), QStringLiteral("Far Left")};
+// Coordinates that differ by less than this, in centimetres, count as equal in the settings report.
+// It absorbs the rounding of the float transfer.
+constexpr float kVertexTolerance = 0.01f;
 
 // The cast keeps only the low eight bits, so 300 would go out as 44. The callers here check the
 // range first or pass a plain 0 or 1.
@@ -74,6 +78,53 @@
 QByteArray floatBytes(double value)
 {
     return vertexRecord(0, static_cast<float>(value), 0.0f).mid(1, 4);
+}
+
+// The order in which a vertex list goes round the calculated rectangle: `start` is the index in the
+// list at which the first calculated corner stands, and a reversed list goes round the other way.
+struct VertexOrder
+{
+    int start = 0;
+    bool reversed = false;
+
+    // The index in a list of `count` vertices that belongs to the calculated corner `corner`.
+    int deviceIndex(int corner, int count) const
+    {
+        return reversed ? (start + count - corner) % count : (start + corner) % count;
+    }
+
+    bool isIndexOrder() const { return start == 0 && !reversed; }
+};
+
+float coordinateGap(double a, double b)
+{
+    return static_cast<float>(std::fabs(a - b));
+}
+
+// False as soon as a coordinate is not finite: such a gap is never below the tolerance.
+bool sameCorner(const QPointF& a, const QPointF& b)
+{
+    return coordinateGap(a.x(), b.x()) < kVertexTolerance && coordinateGap(a.y(), b.y()) < kVertexTolerance;
+}
+
+// The order in which every vertex of `device` meets its calculated corner, or nothing when there is
+// none. Both lists must have the same size. Only the starting corner and the direction may differ:
+// the same points joined in another sequence are another outline. Index order is tried first, so
+// that it wins when corners coincide.
+std::optional<VertexOrder> matchingOrder(const QVector<QPointF>& calculated, const QVector<QPointF>& device)
+{
+    const int count = static_cast<int>(calculated.size());
+    for (const bool reversed : {false, true}) {
+        for (int start = 0; start < count; ++start) {
+            const VertexOrder order{start, reversed};
+            int corner = 0;
+            while (corner < count && sameCorner(calculated[corner], device[order.deviceIndex(corner, count)]))
+                ++corner;
+            if (corner == count)
+                return order;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -747,6 +798,9 @@
 
 // ---- Fence settings report -------------------------------------------------------------------
 
+// Writes the stored fence and the camera's vertices to the log and says whether the two agree. They
+// agree when the camera holds the same outline, whichever corner its list starts with and in
+// whichever direction it runs. An inverted fence is the exception: it agrees in index order only.
 void CameraFencing::logCurrentFenceSettings()
 {
     const QLoggingCategory& log = cameraFencingLog();
@@ -782,20 +836,30 @@
         if (calculated.size() != device.size()) {
             qCDebug(log) << "Vertex count mismatch: Calculated=" << calculated.size() << " Device=" << device.size();
         } else {
+            std::optional<VertexOrder> order = matchingOrder(calculated, device);
+            // An inverted fence has the corners of the valid fence with its two edges swapped, only
+            // in the opposite direction. The camera may still hold that valid fence, but it never
+            // received the inverted one, so the two must not pass as equal.
+            if (order && !order->isIndexOrder() && fenceIsInverted())
+                order.reset();
+            // Fences that differ are compared by index.
+            const VertexOrder pairing = order.value_or(VertexOrder());
+            if (!pairing.isIndexOrder())
+                qCDebug(log) << "Device lists the same corners in another order:" << kCornerNames.first()
+                             << "is device vertex" << pairing.start << "and the list runs in the"
+                             << (pairing.reversed ? "opposite direction" : "same direction");
             qCDebug(log) << "Vertex Comparison (Calculated vs Device):";
-            bool allMatch = true;
-            for (int i = 0; i < calculated.size(); ++i) {
-                const float dx = static_cast<float>(std::fabs(calculated[i].x() - device[i].x()));
-                const float dy = static_cast<float>(std::fabs(calculated[i].y() - device[i].y()));
-                // The tolerance of 0.01 cm absorbs rounding from the float transfer. Corners are
-                // compared by index, so the same rectangle listed from another starting corner
-                // shows as DIFFER.
-                const bool match = dx < 0.01f && dy < 0.01f;
-                allMatch = allMatch && match;
+            const int count = static_cast<int>(calculated.size());
+            for (int i = 0; i < count; ++i) {
+                const QPointF& corner = calculated[i];
+                const QPointF& counterpart = device[pairing.deviceIndex(i, count)];
+                const float dx = coordinateGap(corner.x(), counterpart.x());
+                const float dy = coordinateGap(corner.y(), counterpart.y());
+                const bool match = sameCorner(corner, counterpart);
                 qCDebug(log) << "  Vertex" << i << ": " << (match ? "MATCH" : "DIFFER") << " ΔX=" << dx << "cm ΔY=" << dy
                              << "cm";
             }
-            qCDebug(log) << "Overall vertex sync:" << (allMatch ? "SYNCHRONIZED" : "OUT OF SYNC");
+            qCDebug(log) << "Overall vertex sync:" << (order ? "SYNCHRONIZED" : "OUT OF SYNC");
         }
     }
     qCDebug(log) << "Current Measurement Mode:" << measurementMode_;
